Textures slide out of place on triangles that recede steeply. At the right end of a pixel row, interpolation aims at a point past the last pixel. 1/depth there can be zero or negative, so the last pixels sample the wrong part of the picture. The same overshoot squeezes textures and brightness slightly near the right edge, even face-on. Inside a row, sixteen pixels at a time follow a straight line, however strongly perspective bends the texture. Textures should stay close to true perspective there, and row ends should get their own texel and brightness. Depth results must stay as they are.

The row loop in `DrawTriangle` interpolates u/depth, v/depth and 1/depth linearly, and divides only at the two ends of each segment of `kSegment`, that is 16, pixels. Between those points, the texel position moves in equal fixed-point steps. That is a sound way to keep the division out of the inner loop, but the present code relies on two assumptions that do not always hold.

The first is about where a segment ends. `qEnd`, `uEnd` and `vEnd` belong to the pixel just past the segment. In the middle of a row that pixel is the start of the next segment, so it is a valid sample. In the last segment of a row it lies outside the span, and probably outside the triangle. Nothing bounds 1/depth out there. It may be tiny, zero or negative, and the quotient then has nothing to do with the picture.

A small example shows it. I take corners (0, 0), (4, 0) and (4, 4) with depths 1, 10 and 10, u values 0, 1 and 1, and a texture 64 texels wide. Row 0 covers pixels 0 to 3. At the centre of pixel 3, 1/depth is 0.2125 and u/depth is 0.0875, so u is about 0.41 and the texel position is about 25.85. One pixel further, 1/depth is -0.0125 and u/depth is 0.1125, so the quotient is -9. `FixedX` clamps that to 0, which gives a position of -0.5.

The present lines therefore start at texel 0.40 and step towards -0.5, and pixel 3 samples near -0.27 instead of 25.85. With the new lines, the target is pixel 3 itself. The line from 0.40 to 25.85 is too bent, so it is split, and the four pixels get about 0.40, 3.12, 8.64 and 25.85. These are the perspective positions.

The overshoot also does harm without any perspective. If a row of 8 pixels at constant depth takes u from 0 to 1 across a texture 8 texels wide, the point past the end has u = 1.0625. That is clamped to 1, which is texel 7.5 instead of 8. The step becomes 0.9375, and the last pixel samples 6.5625 where it should sample 7. Aiming at the last pixel gives a step of 1 and lands on 7.

Brightness has the same flaw, because `shadeEnd` is clamped to 1.5 at that outside point. With shade rising from 0 to 1.5 over four pixels, the last centre should have 1.3125. The present code clamps 1.6875 to 1.5 and arrives at about 1.17 there. I take the brightness end from the same target as the texture end, so both are corrected by one rule.

The second assumption is the comment's claim that the error stays far below a texel. Suppose 1/depth falls from 1 to 0.25 over one full segment while u goes from 0 to 1 on that 64-texel picture. Halfway along, the true u is 0.125 / 0.625, or 0.2, which is texel 12.3. The straight line says 31.5. So the error depends on the triangle, and a fixed length cannot promise anything.

A smaller `kSegment` would only move the limit, and it would charge the extra divisions to gentle triangles as well. Dividing at each pixel would be accurate, but it gives up the reason the segments exist. I prefer to test the line itself. `PlanRun` compares the straight line with the true texel position near its middle, and halves the run while the two differ by more than a quarter of a texel in x or y. The middle becomes the new end, so the position already computed for it is used again. A run of one step needs no test, because both of its ends are exact.

The cost is at least one more pair of divisions for each textured run that is longer than one step, and more where the texture bends. Large textures drawn small will split more often, since each pixel then crosses several texels. I have not measured this. The inner loop keeps its shape, and without a texture there is no extra test at all.

Testing one point has a limit. For a plain perspective curve, which bends only one way, a small error in the middle bounds the error elsewhere in the run. If u runs from below 0 to above 1 inside one run, the clamping on both sides can cancel out in the middle. I accept that case, because testing more points would make every ordinary run pay for it.

Depth needs care. At present it restarts from the segment's 1/depth every 16 pixels and accumulates in between, regardless of any texture. If it restarted at each run instead, the rounding would depend on the texture, and the same triangle drawn once with a picture and once with a tint could win or lose ties at random. So `depth` lives outside the run loop and is set again only when a whole segment is finished. Its values then follow the same arithmetic as today, wherever the texture splits.

At the last pixel centre, 1/depth is mathematically at least the smallest of the three corner values, since the pixel lies inside the triangle. Rounding could still push it below that when the corners have extreme depths. `leastQ` holds that smallest value, and `TexelAt` uses it as a lower bound for the divisor. It applies only to the texture division and leaves the depth test alone. A single-pixel span has a reach of zero, so its steps are zero and the colour division uses at least 1.

Evaluating all four attributes at arbitrary points is awkward with the arrays and loose variables, so I gather them in a small `Attributes` struct with one function that moves along a gradient. The gradient formulas stay the same; for the vertical one I swap the operands of the differences to absorb the sign. Everything fits in local helpers, so callers such as the model view keep using `DrawTriangle` as they do now. They will see textures, and brightness that varies, shift slightly near row ends.

A test should pin down the steep triangle above with a horizontal ramp as its texture, and check that pixel 3 of row 0 is near the colour at u = 0.41. A second should draw the constant-depth row and check its last pixel. A third should cover a span wider than 16 pixels with strong perspective, comparing inner pixels with values divided exactly. Drawing one receding triangle with a texture and then again with only a tint should add nothing to `PixelsDrawn`, provided the texture is opaque, because equal depths keep the first pixel.

@@ -5,15 +5,96 @@
  * without a size draws nothing. Saving and restoring a layer copies colour and nearness together,
  * so later triangles are still tested against the layer's depths. The box from TakeDrawnBox() can
  * be handed to RestoreLayer() to undo just the touched area.
+ *
+ * Texels and brightness follow straight lines over short runs of pixels. Where perspective bends
+ * the texture away from such a line, the run is cut shorter.
  */
 #include "platform/graphics/depth_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace glimmer {
 
 namespace {
+
+// Depth starts afresh after this many pixels, and no run of texels is planned to reach further.
+constexpr int kSegment = 16;
+
+// How far a straight run may stray from the true texel position near its middle: a quarter of a
+// texel, in the 16.16 fixed point of TextureSampler.
+constexpr std::int32_t kTexelTolerance = 1 << 14;
+
+// The values of one point of a triangle that can be interpolated linearly on the screen. The same
+// four fields also hold their change per pixel.
+struct Attributes {
+  float q = 0;   // 1 / depth
+  float uq = 0;  // u / depth
+  float vq = 0;  // v / depth
+  float shade = 0;
+
+  Attributes Moved(const Attributes& step, float n) const {
+    return {q + step.q * n, uq + step.uq * n, vq + step.vq * n, shade + step.shade * n};
+  }
+};
+
+Attributes AttributesOf(const RasterVertex& p) {
+  const float q = 1 / p.depth;
+  return {q, p.u * q, p.v * q, p.shade};
+}
+
+// Change of each attribute per pixel along one screen axis. The weights are the extents of the
+// triangle's sides across that axis, `area` is twice its signed area.
+Attributes Slope(const Attributes& a, const Attributes& b, const Attributes& c, float weightB, float weightC,
+                 float area) {
+  const auto slope = [&](float atA, float atB, float atC) {
+    return ((atB - atA) * weightB - (atC - atA) * weightC) / area;
+  };
+  return {slope(a.q, b.q, c.q), slope(a.uq, b.uq, c.uq), slope(a.vq, b.vq, c.vq), slope(a.shade, b.shade, c.shade)};
+}
+
+// A texel position, or its change per pixel, in 16.16 fixed point.
+struct TexelPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Texels along a straight line: exact at the first pixel and, but for rounding, `reach` pixels on.
+struct TexelRun {
+  TexelPoint first;
+  TexelPoint step;
+  int reach = 0;
+};
+
+// `leastQ` is the smallest 1/depth of the corners. Inside the triangle only rounding can fall
+// below it, and the divisor must not.
+TexelPoint TexelAt(const TextureSampler& texture, const Attributes& at, float leastQ) {
+  const float q = std::max(at.q, leastQ);
+  return {texture.FixedX(at.uq / q), texture.FixedY(at.vq / q)};
+}
+
+// The longest run from `at` that keeps to the tolerance, found by halving `reach`. The point
+// `reach` pixels on must still lie inside the triangle.
+TexelRun PlanRun(const TextureSampler& texture, const Attributes& at, const Attributes& dx, float leastQ, int reach) {
+  const TexelPoint first = TexelAt(texture, at, leastQ);
+  if (reach <= 0) return {first, {}, 0};
+  TexelPoint last = TexelAt(texture, at.Moved(dx, static_cast<float>(reach)), leastQ);
+  for (;;) {
+    // Integer division loses less than 1/65536 texel per pixel, and each run starts afresh, so the
+    // loss does not build up along the row.
+    const TexelPoint step = {(last.x - first.x) / reach, (last.y - first.y) / reach};
+    const int half = reach / 2;
+    if (half == 0) return {first, step, reach};
+    const TexelPoint middle = TexelAt(texture, at.Moved(dx, static_cast<float>(half)), leastQ);
+    if (std::abs(first.x + step.x * half - middle.x) <= kTexelTolerance &&
+        std::abs(first.y + step.y * half - middle.y) <= kTexelTolerance) {
+      return {first, step, reach};
+    }
+    reach = half;
+    last = middle;
+  }
+}
 
 // Each channel must already be within 0 to 255, or it would spill into its neighbour.
 inline std::uint32_t Pack(int r, int g, int b, int a) {
@@ -140,18 +221,12 @@
   if (!(std::fabs(area) > 1e-6f)) return;
 
   // Attributes that vary linearly on the screen: 1/depth, u/depth, v/depth and the shade.
-  const float qa = 1 / a.depth, qb = 1 / b.depth, qc = 1 / c.depth;
-  const float attrA[4] = {qa, a.u * qa, a.v * qa, a.shade};
-  const float attrB[4] = {qb, b.u * qb, b.v * qb, b.shade};
-  const float attrC[4] = {qc, c.u * qc, c.v * qc, c.shade};
-  float dx[4], dy[4];
+  const Attributes atA = AttributesOf(a), atB = AttributesOf(b), atC = AttributesOf(c);
+  const float leastQ = std::min({atA.q, atB.q, atC.q});
   // Slope of each attribute per pixel to the right and down. With corners at (0, 0), (10, 0) and
   // (0, 10) the area is 100, and an attribute of 0, 1, 0 gives dx = 1 * 10 / 100 = 0.1 and dy = 0.
-  for (int k = 0; k < 4; ++k) {
-    const float fb = attrB[k] - attrA[k], fc = attrC[k] - attrA[k];
-    dx[k] = (fb * (c.y - a.y) - fc * (b.y - a.y)) / area;
-    dy[k] = (fc * (b.x - a.x) - fb * (c.x - a.x)) / area;
-  }
+  const Attributes dx = Slope(atA, atB, atC, c.y - a.y, b.y - a.y, area);
+  const Attributes dy = Slope(atA, atB, atC, a.x - c.x, a.x - b.x, area);
 
   // Vertices by height, for the edges crossing each row.
   const RasterVertex* v[3] = {&a, &b, &c};
@@ -192,42 +267,38 @@
     // Measured from corner a to the first pixel's centre, which stays right when x0 was cut to the
     // left border.
     const float px = static_cast<float>(x0) + 0.5f - a.x, py = y - a.y;
-    float q = attrA[0] + dx[0] * px + dy[0] * py;
-    float uq = attrA[1] + dx[1] * px + dy[1] * py;
-    float vq = attrA[2] + dx[2] * px + dy[2] * py;
-    float s = attrA[3] + dx[3] * px + dy[3] * py;
+    // The current segment's first pixel and the attributes there.
+    int segment = x0;
+    Attributes at = atA.Moved(dx, px).Moved(dy, py);
+    float depth = at.q;
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     std::uint32_t* out = colour_.data() + base;
     float* near = nearness_.data() + base;
-    // Exact perspective every kSegment pixels, straight lines between: the error stays far
-    // below a texel while the division and conversions leave the inner loop.
-    constexpr int kSegment = 16;
+    // Each pass draws one run, pixels x up to end. Straight lines along it keep the division and
+    // conversions out of the inner loop.
     for (int x = x0; x < x1;) {
-      const int end = std::min(x + kSegment, x1);
-      const int n = end - x;
-      const float qEnd = q + dx[0] * static_cast<float>(n);
-      std::int32_t tx = 0, ty = 0, stepX = 0, stepY = 0;
-      if (texture) {
-        // These values belong to the pixel just past the segment, where the next segment starts,
-        // so neighbouring segments join up.
-        const float uEnd = (uq + dx[1] * static_cast<float>(n)) / qEnd, vEnd = (vq + dx[2] * static_cast<float>(n)) / qEnd;
-        tx = texture->FixedX(uq / q);
-        ty = texture->FixedY(vq / q);
-        // Integer division loses less than 1/65536 texel per pixel, and each segment starts
-        // afresh, so the loss does not build up along the row.
-        stepX = (texture->FixedX(uEnd) - tx) / n;
-        stepY = (texture->FixedY(vEnd) - ty) / n;
-      }
-      // Brightness times tint per channel, 8.8 fixed point, straight across the segment.
-      const float shadeStart = std::clamp(s, 0.0f, 1.5f) * 256.0f;
-      const float shadeEnd = std::clamp(s + dx[3] * static_cast<float>(n), 0.0f, 1.5f) * 256.0f;
+      const int segmentEnd = std::min(segment + kSegment, x1);
+      // Lines aim at the first pixel of the next segment, so neighbouring segments join up, or at
+      // the row's last pixel. The point past that one may lie outside the triangle, where 1/depth
+      // can reach zero or turn negative.
+      const int target = std::min(segmentEnd, x1 - 1);
+      const Attributes start = at.Moved(dx, static_cast<float>(x - segment));
+      TexelRun run;
+      run.reach = target - x;
+      if (texture) run = PlanRun(*texture, start, dx, leastQ, target - x);
+      const int end = x + run.reach < target ? x + run.reach : segmentEnd;
+      std::int32_t tx = run.first.x, ty = run.first.y;
+      const std::int32_t stepX = run.step.x, stepY = run.step.y;
+      // Brightness times tint per channel, 8.8 fixed point, straight across the run.
+      const float shadeStart = std::clamp(start.shade, 0.0f, 1.5f) * 256.0f;
+      const float shadeEnd = std::clamp(start.shade + dx.shade * static_cast<float>(run.reach), 0.0f, 1.5f) * 256.0f;
       auto fr = static_cast<std::int32_t>(tr * shadeStart * 256), fg = static_cast<std::int32_t>(tg * shadeStart * 256),
            fb = static_cast<std::int32_t>(tb * shadeStart * 256);
-      const std::int32_t dr = (static_cast<std::int32_t>(tr * shadeEnd * 256) - fr) / n;
-      const std::int32_t dg = (static_cast<std::int32_t>(tg * shadeEnd * 256) - fg) / n;
-      const std::int32_t db = (static_cast<std::int32_t>(tb * shadeEnd * 256) - fb) / n;
-      float depth = q;
-      const float stepDepth = dx[0];
+      const int steps = std::max(1, run.reach);  // the reach is 0 when only the last pixel is left
+      const std::int32_t dr = (static_cast<std::int32_t>(tr * shadeEnd * 256) - fr) / steps;
+      const std::int32_t dg = (static_cast<std::int32_t>(tg * shadeEnd * 256) - fg) / steps;
+      const std::int32_t db = (static_cast<std::int32_t>(tb * shadeEnd * 256) - fb) / steps;
+      const float stepDepth = dx.q;
       for (int i = x; i < end; ++i, depth += stepDepth, tx += stepX, ty += stepY, fr += dr, fg += dg, fb += db) {
         // Both sides are 1/depth, so larger is nearer. On a tie the pixel drawn first stays.
         // Testing before sampling spares hidden pixels the texture work.
@@ -248,11 +319,13 @@
         near[i] = depth;
         ++drawn_;
       }
-      q = qEnd;
-      uq += dx[1] * static_cast<float>(n);
-      vq += dx[2] * static_cast<float>(n);
-      s += dx[3] * static_cast<float>(n);
       x = end;
+      if (x < segmentEnd) continue;
+      // Depth starts afresh with whole segments only, not with each run, so a triangle has the
+      // same depths with any texture or none.
+      at = at.Moved(dx, static_cast<float>(segmentEnd - segment));
+      segment = segmentEnd;
+      depth = at.q;
     }
   }
 }
